On a file system whose `readdir` reports no entry types, the walk currently counts no files and descends into no folders, so its figure is worthless as a floor. Such trees should be walked properly, with the same hidden-entry, name and symlink rules as elsewhere. Where entry types are reported, the count and the system calls made should stay as they are.

`list_folder` decides what to do with an entry from `e->d_type` alone: `DT_DIR` goes into `found`, and `DT_REG` with a wanted name goes on to `fstatat`. POSIX does not promise that field, and on Linux a file system may fill it with `DT_UNKNOWN`. Such an entry matches neither branch and is dropped without a word. If the whole tree behaves that way, the walk ends after the roots and finishes very quickly, which is the worst way for a floor measurement to fail, because the figure looks like a good one.

When the type is `DT_UNKNOWN`, I ask `fstatat` for it and derive `is_dir` and `is_file` from `st_mode`. For typed entries the two flags come straight from `d_type`, so those entries cost no extra system call. I could stat every entry regardless of its type, which would be simpler, but it would add calls on ordinary file systems and the program would no longer measure a floor there. Checking `wanted` before the type lookup would save calls, but it would lose untyped folders, whose names rarely end in `.md` or `.yml`.

The flag for the type lookup matters. A typed symlink arrives as `DT_LNK` and is skipped today, so the lookup uses `AT_SYMLINK_NOFOLLOW`, and an untyped symlink is then neither folder nor file. Following links here would count linked files and could send the walk round a cycle. For a regular file, following or not gives the same `st_size`, so the result of the lookup can be reused, and an untyped wanted file still costs one `fstatat` and not two. If the lookup fails, perhaps because the entry has just vanished, the entry is skipped, much as a failed `fstatat` on a wanted file leaves the tally alone today.

Take a folder with a subfolder `sub`, a 120-byte `a.md` and a symlink `b.md` pointing to `a.md`, all reported as `DT_UNKNOWN`. Under the present code `found` stays empty, and `tally.files` and `tally.bytes` gain nothing. With the new code `sub` is pushed to `found`, `files` grows by 1 and `bytes` by 120, while `b.md` is skipped. If the same entries carry types, both versions push `sub`, count `a.md` with a single `fstatat` and skip `b.md`.

Untyped entries with other names, such as `notes.txt`, now cost an `fstatat` too, since nothing else tells them from folders. That makes the floor on such a file system higher than on a typed one, so the header comment has to say so. A test should pin down that a tree gives the same count and bytes with and without types, including a nested folder and a symlink to a wanted file. It probably needs a preloaded `readdir` that overwrites `d_type`, because most local file systems fill the field in.

@@ -1,8 +1,10 @@
 // floor_walk_stat THREADS DIR...: walks the trees with openat + readdir,
 // skipping hidden entries, and calls fstatat on every *.md and *.yml file,
 // on THREADS threads (0: one per processor) that share a queue of folders.
-// No ignore files are read. The fastest this machine lists the files of a
-// no-change run; prints the count and their bytes.
+// No ignore files are read. Where the file system reports no entry types,
+// fstatat is called on every entry that is not hidden, to tell folders from
+// files. The fastest this machine lists the files of a no-change run; prints
+// the count and their bytes.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -71,11 +73,21 @@
   }
   while (const dirent* e = ::readdir(listing)) {
     if (e->d_name[0] == '.') continue;
-    if (e->d_type == DT_DIR) {
+    struct stat st;
+    bool is_dir = e->d_type == DT_DIR;
+    bool is_file = e->d_type == DT_REG;
+    const bool untyped = e->d_type == DT_UNKNOWN;
+    if (untyped) {
+      // Links are not followed, so that they are skipped as DT_LNK is.
+      if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      is_dir = S_ISDIR(st.st_mode);
+      is_file = S_ISREG(st.st_mode);
+    }
+    if (is_dir) {
       found.push_back(dir + "/" + e->d_name);
-    } else if (e->d_type == DT_REG && wanted(e->d_name)) {
-      struct stat st;
-      if (::fstatat(fd, e->d_name, &st, 0) == 0) {
+    } else if (is_file && wanted(e->d_name)) {
+      // An untyped file already has its size in st.
+      if (untyped || ::fstatat(fd, e->d_name, &st, 0) == 0) {
         ++tally.files;
         tally.bytes += static_cast<std::uint64_t>(st.st_size);
       }
